Setting up or updating a statistics database can stop halfway and leave damage that a later call does not repair. If creating the tables in an empty existing file fails partway, the tables already made stay, and the next open hands that incomplete database back as finished. A failed column update keeps the columns it had already added, so repeating it fails on those. Set-up, including the version number, and update should each take effect completely or not at all. A failed version write should make opening fail. An existing database with neither tables nor a version should get its schema. A caller's open transaction must keep working.

The weakness is that a schema change consists of several SQL statements, and each one takes effect by itself. `initDatabase` creates one table per statement, `setUserVersion` writes the version as a further statement, and `updateDatabase` sends one `ALTER TABLE` per column. If a statement in the middle fails, the earlier ones have already been committed, unless the caller happens to have a transaction open.

For a file that the call itself created, the present code copes by unlinking it. A zero-length file that existed before is different, because it is deliberately kept. Take tables a, b and c with version 1, where creating c fails because the disk is full. The call returns null, but a and b are now in the file. On the next call the size is no longer zero, so the condition `info.st_size == 0` is false and the handle is returned with two tables and version 0. The caller gets a successful open and a database that lacks c.

The update has the same flaw in another form. Suppose it has to add `lang TEXT` and then `size INTEGER` to one table, and the second statement fails. The `lang` column stays. When the caller repeats the update, SQLite rejects the first statement because `lang` already exists, so the update can no longer succeed as it is written. The present comment even says that the earlier columns stay unless the caller has a transaction to roll back.

The version number has a quieter problem. `setUserVersion` discards the result of `execute`, so after a failed write the caller receives a handle to a database whose tables are complete but whose version is still 0. Code that compares versions would then probably try to upgrade a schema that is already current.

SQLite can undo schema statements and `PRAGMA user_version` inside a transaction, so the natural answer is to put each whole change into one. I prefer that to cleaning up by hand with `DROP TABLE`, because the clean-up statements could fail for the same reason as the original ones. Removing the kept file is no option either, since the present code promises to keep it.

I use a savepoint instead of `BEGIN`, because the comment on `updateDatabase` allows for a caller with an open transaction, and SQLite refuses a second `BEGIN` there. Outside a transaction a savepoint starts one, and releasing it commits. Inside the caller's transaction it covers only our own statements. A small class, `Savepoint`, holds it and undoes the change in its destructor unless `release` has succeeded, so an early return needs no clean-up code.

Undoing needs some care. If the savepoint is the outermost one, rolling back to it and then releasing it would be a commit, and another connection's lock can refuse a commit. The connection would then be left inside a transaction that its owner never opened. So `begin` records `sqlite3_get_autocommit` first, and the destructor runs a plain `ROLLBACK` when no transaction was open before. Otherwise it runs `ROLLBACK TO` followed by `RELEASE`. After some errors SQLite has already rolled everything back, and in that case these statements fail without doing harm.

`setUpDatabase` then does the work for both branches of the open function: savepoint, `initDatabase`, version, release. A failing table keeps the error code and text it has today, because `initDatabase` fills them in. For a failure of the savepoint, the version write or the release I report `ZQS_ERROR_CODE_DATABASE_CREATE_FAILED` with the path and the SQLite code. None of these belongs to a particular table, and what failed is the creation of the database.

A transaction alone does not cover a crash at the worst moment. If the process dies while the commit is writing pages, the file can have a non-zero size and a journal beside it. SQLite rolls that journal back at the first read, but the size has been looked at before that, so the file would be handed back without any tables. That is why I also ask SQLite itself through `isBlank`: no entry in `sqlite_master` and version 0. Both the zero-length file and the recovered one then get their schema.

I keep the size check in front of `isBlank` instead of replacing it. If a zero-length file is locked by another connection, the query fails and `isBlank` returns false, and dropping the size check would turn today's reported error into a handle without tables. For a file with content, a failed read means that the handle is returned as it is now. The visible difference is for a database with content but no tables and version 0: it now receives the schema, or an error if that fails.

For a newly created file the `unlink` after a failure stays. The savepoint leaves no tables, but the file itself would count as existing on the next call, and a later failure would be reported as one of opening. The comments that justify the removal by a partial set of tables no longer hold, so they have to give this reason instead.

In `updateDatabase` three places can now fail, so the code that fills in the error moves into a local `fail` lambda. Failures of the savepoint and of its release use the alter-table code with the savepoint command in the text. The template also wants a table name, and there I give the first table when the savepoint cannot be set and the last one when it cannot be released. The text is copied before the destructor runs, so the message is that of the failing statement and not of the rollback. An empty table list returns true at once, as it effectively does now.

With the two examples from above, the new behaviour is this. After c fails, a and b are rolled back, and the next open finds a blank database and creates all three tables with version 1. After `size` fails, `lang` is gone as well, and the repeated update adds both columns once the cause is removed. `initDatabase` called directly still works statement by statement, which I state in its comment.

A test should prepare a zero-length file, open it with a schema whose last table is invalid, and expect null with the file still present. Opening it again with a correct schema should give every table and the requested version. For the update, a valid column followed by a duplicate one should return false and leave the valid one absent, both with and without an outer `BEGIN`. In the outer case, a row inserted before the update should survive the caller's `COMMIT`. One more case is an existing file with content but no tables and version 0, which should come back with its schema.

@@ -2,8 +2,9 @@
  * Opens SQLite databases in private files, gives new or empty ones their tables and a version
  * number, and adds columns to existing ones. Opening yields either a handle that the caller must
  * close, or null with an error code and text. Tables and their defaults are walked side by side
- * with one cursor, so both lists must run in the same order. An existing database with content is
- * handed back as it is: comparing versions and calling the update is up to the caller.
+ * with one cursor, so both lists must run in the same order. Opening sets a database up as a whole
+ * or not at all, and the same holds for an update. An existing database that has a table or a
+ * version is handed back as it is: comparing versions and calling the update is up to the caller.
  */
 #include "core/utility/StatisticUploaders/DatabaseHelper.h"
 
@@ -53,12 +54,88 @@
     return rc;
 }
 
+const char* const kSavepointBegin = "SAVEPOINT zqs_schema_change;";
+const char* const kSavepointRelease = "RELEASE zqs_schema_change;";
+
+// Holds the statements of one schema change together: unless `release` succeeds, the destructor
+// takes them all back. A savepoint and not BEGIN, because the caller may have a transaction open
+// and SQLite does not nest those.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) {}
+    ~Savepoint() {
+        if (!open_) return;
+        // With no transaction around it, the savepoint is one itself and is rolled back as such:
+        // a RELEASE would be a commit, which another connection's lock can refuse. After some
+        // errors SQLite has rolled back already; the statement then fails without effect.
+        std::string message;
+        execute(db_, outermost_ ? "ROLLBACK;" : "ROLLBACK TO zqs_schema_change; RELEASE zqs_schema_change;", message);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    int begin(std::string& message) {
+        outermost_ = db_ && sqlite3_get_autocommit(db_);
+        int rc = execute(db_, kSavepointBegin, message);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Commits when no transaction is around it. After a failure the destructor still undoes.
+    int release(std::string& message) {
+        int rc = execute(db_, kSavepointRelease, message);
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_ = false;
+    bool open_ = false;
+};
+
+int writeUserVersion(sqlite3* db, int version, std::string& message) {
+    return execute(db, "PRAGMA user_version = " + std::to_string(version) + ";", message);
+}
+
 // Looks only at the cursor's entry and leaves moving on to the caller. For tables a, b, c with
 // defaults for b alone, the cursor waits at b during a, matches at b, and is at the end for c. A
 // defaults entry for a table not in the list would hold the cursor, and later tables would get no
 // defaults.
 const ColumnList* defaultsFor(const TableMap& defaults, TableMap::const_iterator& cursor, const std::string& table) {
     return cursor != defaults.end() && cursor->first == table ? &cursor->second : nullptr;
+}
+
+// True for a database with neither a table nor a version. Reading it makes SQLite roll back a
+// journal left by a crash first. One that cannot be read is not taken for blank.
+bool isBlank(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    bool blank = false;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        blank = sqlite3_column_int(statement, 0) == 0;
+    }
+    sqlite3_finalize(statement);
+    return blank && DatabaseHelper::getUserVersion(db) == 0;
+}
+
+// Creates the tables and writes the version as one change: after a failure anywhere, the database
+// has none of them.
+bool setUpDatabase(sqlite3* db, const std::string& path, const TableMap& tables, const TableMap& defaults, int version,
+                   int& errorCode, std::string& errorDescription) {
+    Savepoint savepoint(db);
+    std::string message;
+    int rc = savepoint.begin(message);
+    if (rc == SQLITE_OK) {
+        // A table that fails is reported from there, by its name.
+        if (!DatabaseHelper::initDatabase(db, tables, defaults, errorCode, errorDescription)) return false;
+        rc = writeUserVersion(db, version, message);
+    }
+    if (rc == SQLITE_OK) rc = savepoint.release(message);
+    if (rc == SQLITE_OK) return true;
+    errorCode = encode_error(ZQS_ERROR_DOMAIN_DATABASE, ZQS_ERROR_CODE_DATABASE_CREATE_FAILED);
+    errorDescription = fillDescription(ZQS_DATABASE_CREATE_ERROR_DESCRIPTION, {path}) + std::to_string(rc);
+    return false;
 }
 
 }  // namespace
@@ -98,41 +175,41 @@
             return nullptr;
         }
         // A zero-length regular file (left by a power loss before the first write) is a new
-        // database to SQLite: it gets its schema. The file is kept whatever happens.
-        if (S_ISREG(info.st_mode) && info.st_size == 0) {
-            if (!initDatabase(db, tables, defaults, errorCode, errorDescription)) {
+        // database to SQLite: it gets its schema. So does a blank one with content, which is what
+        // remains of a set-up that was cut off while its pages were written. The file is kept
+        // whatever happens; a failed set-up leaves no table in it, so the next call tries again.
+        if ((S_ISREG(info.st_mode) && info.st_size == 0) || isBlank(db)) {
+            if (!setUpDatabase(db, path, tables, defaults, version, errorCode, errorDescription)) {
                 sqlite3_close(db);
                 return nullptr;
             }
-            // The version is written only after all tables exist, so a failed setup is not stamped
-            // as complete.
-            setUserVersion(db, version);
-        }
-        // A database with content keeps its tables and version as found; `getUserVersion` tells
-        // the caller which version that is.
+        }
+        // Any other database keeps its tables and version as found; `getUserVersion` tells the
+        // caller which version that is.
         return db;
     }
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
         // Nothing stood under this name before the call, so no earlier data is lost. Left behind,
-        // the file would count as existing next time and, once not empty, would be returned
-        // without its full set of tables.
+        // the file would count as existing next time, and a failure would then be reported as one
+        // of opening, not of creating.
         unlink(path.c_str());
         errorCode = encode_error(ZQS_ERROR_DOMAIN_DATABASE, ZQS_ERROR_CODE_DATABASE_CREATE_FAILED);
         errorDescription = fillDescription(ZQS_DATABASE_CREATE_ERROR_DESCRIPTION, {path}) + std::to_string(rc);
         return nullptr;
     }
-    if (!initDatabase(db, tables, defaults, errorCode, errorDescription)) {
+    if (!setUpDatabase(db, path, tables, defaults, version, errorCode, errorDescription)) {
         sqlite3_close(db);
-        // Tables are created one statement at a time, so a failure at the third would leave two;
-        // removing the file lets the next call start anew.
+        // No table is left in it, but the file itself would count as existing next time (see
+        // above).
         unlink(path.c_str());
         return nullptr;
     }
-    setUserVersion(db, version);
     return db;
 }
 
+// Creates the tables one statement at a time and stops at the first failure. Called on its own it
+// keeps the tables made before that; `setUpDatabase` has the savepoint that takes them back.
 bool DatabaseHelper::initDatabase(sqlite3* db, const TableMap& tables, const TableMap& defaults, int& errorCode,
                                   std::string& errorDescription) {
     TableMap::const_iterator cursor = defaults.begin();
@@ -179,11 +256,26 @@
 }
 
 // Here `tables` lists only the columns to add, not the whole schema: SQLite rejects a column that
-// already exists, and the first failure ends the update. Columns added before it stay, unless the
-// caller has a transaction open to roll back. The stored version is not changed here, so the
-// caller sets it after success.
+// already exists, and the first failure ends the update. Columns added before it are taken back,
+// so the same update can be repeated once the cause is gone. Within a transaction of the caller
+// only the update is undone. The stored version is not changed here, so the caller sets it after
+// success.
 bool DatabaseHelper::updateDatabase(sqlite3* db, const TableMap& tables, const TableMap& defaults, int& errorCode,
                                     std::string& errorDescription, int) {
+    if (tables.empty()) return true;
+    const auto fail = [&](const std::string& table, const std::string& sql, const std::string& message, int rc) {
+        errorCode = encode_error(ZQS_ERROR_DOMAIN_DATABASE, ZQS_ERROR_CODE_DATABASE_ALTER_TABLE_FAILED);
+        errorDescription =
+            fillDescription(ZQS_ERROR_CODE_DATABASE_ALTER_TABLE_FAILED_DESCRIPTION, {table, sql, message}) +
+            std::to_string(rc);
+        return false;
+    };
+    // The savepoint belongs to no single table: the error text names the first one when it cannot
+    // be set and the last one when it cannot be released.
+    Savepoint savepoint(db);
+    std::string message;
+    int rc = savepoint.begin(message);
+    if (rc != SQLITE_OK) return fail(tables.begin()->first, kSavepointBegin, message, rc);
     TableMap::const_iterator cursor = defaults.begin();
     for (const auto& table : tables) {
         const ColumnList* tableDefaults = defaultsFor(defaults, cursor, table.first);
@@ -197,18 +289,13 @@
                 ++next;
             }
             sql += ";";
-            std::string message;
-            int rc = execute(db, sql, message);
-            if (rc != SQLITE_OK) {
-                errorCode = encode_error(ZQS_ERROR_DOMAIN_DATABASE, ZQS_ERROR_CODE_DATABASE_ALTER_TABLE_FAILED);
-                errorDescription = fillDescription(ZQS_ERROR_CODE_DATABASE_ALTER_TABLE_FAILED_DESCRIPTION,
-                                                   {table.first, sql, message}) +
-                                   std::to_string(rc);
-                return false;
-            }
+            rc = execute(db, sql, message);
+            if (rc != SQLITE_OK) return fail(table.first, sql, message, rc);
         }
         if (tableDefaults) ++cursor;
     }
+    rc = savepoint.release(message);
+    if (rc != SQLITE_OK) return fail(tables.rbegin()->first, kSavepointRelease, message, rc);
     return true;
 }
 
@@ -228,7 +315,7 @@
 
 void DatabaseHelper::setUserVersion(sqlite3* db, int version) {
     std::string message;
-    execute(db, "PRAGMA user_version = " + std::to_string(version) + ";", message);
+    writeUserVersion(db, version, message);
 }
 
 }  // namespace zqs
